The YAML scanners take in text that belongs elsewhere. When a key sits below another key, `yaml_string_list` also returns the items of the sibling keys after it, and even items of an enclosing list. `yaml_string_field` can return a line from inside a key's own `|` or `>` block as that key's value. Callers then act on entries nobody wrote under that key.

A list should end where its key's block ends, judged by indentation, and a field's own block should never supply its value. Comment lines and empty items inside a list should not cut it short, at the margin included.

Both scanners compare trimmed lines, so a key is found at any indentation. That part is deliberate: the comment in `yaml_string_field` says that a nested "  name: x" matches. The trouble is that neither function remembers how far in the key stood, so neither can tell where the text below that key stops.

In `yaml_string_list` the only line that ends a running list, apart from the key itself with a value, is a non-item at the margin. The test looks at whether the first byte is a space or a tab. That works for a key at the margin, where each following key is also at the margin. For a key at two spaces, the next sibling key is also indented, so it is skipped as if it were a note, and the items below it are collected too.

Take the lines "tools:", "  skills:", "    - a", "  notes:", "    - b" with the key "skills". The present code returns a and b, although b belongs to notes. With the key's indentation remembered as 2, the line "  notes:" is level with the key and ends the list, so the result is just a. A second case is an outer list: "    skills:", "      - x", "  - id: b" gives x and "id: b" today, because items are accepted wherever they stand. The item at column 2 is left of the key at column 4, so the scan should return before it is taken.

`yaml_string_field` has the related fault. On "|" or ">" it simply continues, and the comment claims that lines of the block are not taken as the value. Nothing enforces that. For "pack: |", "  pack: old", "pack: web" the second line is trimmed, matches the prefix, and "old" is returned. Once lines deeper than the key are passed over, the answer is "web". If the last line is absent, the answer becomes an empty string, which is what the function already gives when no line supplies a value.

The smallest shared piece is a function that measures a line's indentation, here `indent_of`. I prefer this to a real YAML reader, because these are hand-written files read by a loose grammar, and a strict reader would refuse input that is accepted now. I also leave the matching of nested keys alone. The indentation matters only after a key has been found, so a key at the margin still collects items at the margin and still skips indented notes. The example in the existing comment, "skills:", "- a", "  note", "- b", "pack: x", still gives a and b.

Tabs need a decision. Counting a tab as one column would make "  skills:" followed by a tab and "- a" look as if the item stood left of the key, and the item would be lost. Advancing a tab to the next multiple of eight puts that item at column 8, safely deeper than 2. Mixed indentation can still be ambiguous, for example a key behind a tab with items behind four spaces, where the items now count as outside the block. No fixed width settles every mix, and eight is the usual convention.

Ending the list at a line level with the key creates a new hazard. A comment written level with an indented key is skipped today, and it must not start ending the list. The same holds for a bare "-", which is what an empty item becomes after trimming. I therefore skip comments before looking at their indentation, and skip a bare dash unless it stands left of the key. This also changes the margin case: "skills:", "# chosen", "- a" returns nothing today and will return a. I think one rule for all depths is better than keeping that exception.

A repeated key keeps its present meaning: the items found so far stay and collecting goes on. The remembered indentation has to move to the new occurrence, otherwise a second "skills:" at the margin, after a nested one, would have its margin items rejected as too far left. In the field scanner a blank line must count as part of the block whatever its width, since blocks commonly contain empty lines.

The signatures stay as they are, and so do the results for plain one-line fields. Pack files are read for their "pack" field and persona frontmatter for its lists, so both kinds of caller benefit without changing. Block indicators with extra marks, such as "|-", are a separate question of which values count as indicators, and I leave their treatment alone.

Tests should pin the three inputs above, the field case with no later line, and a blank line inside a block. They should also cover a comment and a bare dash both at the margin and level with a nested key, a repeated key at a different depth, and a space-indented key with tab-indented items. The margin example from the comment belongs there too, to show that the ordinary form keeps its result.

@@ -22,6 +22,21 @@
 // Removes every leading and trailing `q`.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The column of the first byte that is neither a space nor a tab. A tab reaches to the next
+// multiple of eight, so an item behind a tab still stands deeper than a key behind two spaces.
+size_t indent_of(std::string_view line) {
+    size_t column = 0;
+    for (char c : line) {
+        if (c == '\t')
+            column += 8 - column % 8;
+        else if (c == ' ')
+            ++column;
+        else
+            break;
+    }
+    return column;
 }
 
 // Every walk below stops where a directory link leads back to a directory it is already in.
@@ -99,14 +114,24 @@
     // The colon belongs to the prefix, so the key "name" does not match "names: x". Indentation is
     // trimmed off before the comparison, so a nested "  name: x" does match.
     std::string prefix = std::string(key) + ":";
+    // The indentation of the key whose block is being passed over, if any.
+    std::optional<size_t> block_indent;
     for (std::string_view raw : base::split_lines(text)) {
         std::string line = base::trim(raw);
+        if (block_indent) {
+            // A blank line belongs to the block whatever its width.
+            if (line.empty() || indent_of(raw) > *block_indent) continue;
+            block_indent.reset();
+        }
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
         std::string value = base::trim(std::string_view(line).substr(prefix.size()));
         if (value.empty()) return "";
-        // The search goes on for another line with the same key; the lines of the block itself are
-        // not taken as the value.
-        if (value == "|" || value == ">") continue;
+        // The search goes on below the block for another line with the same key; the lines of the
+        // block itself are not taken as the value, even where one begins with the key.
+        if (value == "|" || value == ">") {
+            block_indent = indent_of(raw);
+            continue;
+        }
         return base::strip_quotes(value);
     }
     return "";
@@ -190,28 +215,35 @@
 std::vector<std::string> yaml_string_list(std::string_view text, std::string_view key) {
     std::vector<std::string> items;
     std::string prefix = std::string(key) + ":";
-    bool collecting = false;
+    // Set once the key is found; the list lasts as long as the block below the key.
+    std::optional<size_t> key_indent;
     for (std::string_view line : base::split_lines(text)) {
         std::string t = base::trim(line);
         if (t.starts_with(prefix)) {
             std::string rest = base::trim(std::string_view(t).substr(prefix.size()));
             if (rest.empty() || rest == "|") {
-                collecting = true;
+                // A repeated key keeps the items so far and counts from its own indentation.
+                key_indent = indent_of(line);
                 continue;
             }
             // A value on the key's own line, as in "skills: a", ends the scan; it is not taken as
             // an item.
             return items;
         }
-        if (!collecting || t.empty()) continue;
+        // A comment may stand at any indentation and says nothing about where the list ends.
+        if (!key_indent || t.empty() || t.starts_with('#')) continue;
+        const size_t indent = indent_of(line);
+        // Left of the key its block is over, even for an item: that one is of an outer list.
+        if (indent < *key_indent) return items;
         if (t.starts_with("- ")) {
             items.push_back(strip_double_quotes(base::trim(std::string_view(t).substr(2))));
             continue;
         }
-        // An indented line that is no item is skipped, while one at the margin ends the list.
-        // Items are tested first and may stand at the margin: "skills:", "- a", "  note", "- b",
-        // "pack: x" gives a and b.
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) continue;
+        // A line that is no item is skipped when it stands deeper than the key, while one level
+        // with the key ends the list, as the next key does. Items are tested first and may stand
+        // level with the key: "skills:", "- a", "  note", "- b", "pack: x" gives a and b. A dash
+        // with nothing after it is an empty item, which adds nothing and does not end the list.
+        if (indent > *key_indent || t == "-") continue;
         return items;
     }
     return items;
